A segment name that needs quoting and contains all three quote characters cannot be written as a path today: the backquotes are silently dropped, so the text names a different segment. Let a quoted name hold its own quote character by doubling it, as in 'it''s/x', and have such names written that way, so they read back exactly. Paths accepted today must keep their meaning.

When a name needs quotes, `pathComponentFor` tries the three quote characters in turn and takes the first that the name does not contain. If the name contains all three, it deletes the backquotes and wraps the rest in backquotes. The name a/b'c"d`e therefore comes out as `a/b'c"de`, which parses without complaint but names another segment. The metafile code opens segments with this text, so the wrong name can end up in a tree without any error.

The writer has no better choice because the parser has no way to express a quote inside quotes of the same kind. `parsePath` requires the next quote of the opening kind to be the last character of the component, so 'a''b' fails with "text after a quoted name". I want doubling as the notation because it fits that rule: two adjacent quotes of the opening kind inside a quoted name are always an error today, so giving them a meaning takes nothing from a path that works. A backslash escape would be worse, since a backslash inside quotes is an ordinary character now and existing names containing one would change.

Two parts of the parser have to agree. The scan that looks for the next "/" clears `quote` at the first matching quote, so in 'it''s/x' it would still split at the slash. It has to skip a doubled pair and stay inside the quotes. The later check then has to copy the name while turning each pair into one character, stop at the first single quote, and insist that this quote is the last character. With both in place, 'it''s/x' becomes one component named it's/x, while 'a'b and 'a'b' are still refused with the same message. The writer then keeps its backquotes around the name and doubles those inside, giving `a/b'c"d``e` for the example above.

Edge cases centre on quotes at the ends. The text '' must still reach the "empty quoted name" error: its second quote has no quote after it, so it closes the name, and the copied name is empty. Four single quotes in a row are one pair inside quotes and name a single quote character. The text 'a'' is refused either way, but its reason changes from "text after a quoted name" to "unbalanced quote", because the pair no longer closes the name. Names missing at least one quote character are written as before, and text already written for them never has a doubled quote of the enclosing kind.

Tests should pin the round trip through `pathComponentFor` and `parsePath` for names with all three quote characters, including a backquote first, last and twice in a row. They should also check that 'it''s/x' gives one component, that '' and 'a'b' stay refused, and that other kinds of quote inside a name, doubled or not, are kept as they are.

@@ -173,7 +173,14 @@
     for (; i < text.size(); ++i) {
       char c = text[i];
       if (quote) {
-        if (c == quote) quote = 0;
+        // A doubled quote is one quote of the name and does not end it, so the "/" in "'it''s/x'"
+        // still belongs to the name.
+        if (c == quote) {
+          if (i + 1 < text.size() && text[i + 1] == quote)
+            ++i;
+          else
+            quote = 0;
+        }
       } else if (c == '/') {
         // A quote opens only where nothing but blanks precede it in the component. In "it's/x" the
         // quote is part of the name and the "/" still splits; in "'a/b'" the "/" belongs to the
@@ -197,13 +204,22 @@
       return false;
     }
     if (isQuote(raw[0])) {
-      // The next quote of the same kind must be the last character, so 'a'b and 'a'b' are both
-      // refused, while other kinds of quote may stand inside.
-      if (raw.size() < 2 || raw.back() != raw[0] || raw.find(raw[0], 1) != raw.size() - 1) {
+      // Inside, a doubled quote of the same kind stands for one, so 'a''b' names a'b. A single one
+      // must be the last character, so 'a'b and 'a'b' are both refused. Other kinds of quote may
+      // stand inside as they are.
+      const char q = raw[0];
+      size_t end = 1;
+      for (; end < raw.size(); ++end) {
+        if (raw[end] == q) {
+          if (end + 1 >= raw.size() || raw[end + 1] != q) break;
+          ++end;
+        }
+        comp.name += raw[end];
+      }
+      if (end + 1 != raw.size()) {
         if (error) *error = "text after a quoted name in path \"" + std::string(path) + "\"";
         return false;
       }
-      comp.name = raw.substr(1, raw.size() - 2);
       comp.quoted = true;
       if (comp.name.empty()) {
         if (error) *error = "empty quoted name in path \"" + std::string(path) + "\"";
@@ -348,10 +364,13 @@
   // double quotes.
   for (char q : {'\'', '"', '`'})
     if (clean.find(q) == std::string::npos) return q + clean + q;
-  // All three quote characters inside: no quoting can hold it; drop the backquotes.
+  // All three quote characters inside: backquotes go around the name and those in it are doubled,
+  // which parsePath reads back as one each.
   std::string out;
-  for (char c : clean)
-    if (c != '`') out += c;
+  for (char c : clean) {
+    out += c;
+    if (c == '`') out += c;
+  }
   return '`' + out + '`';
 }
 
